The tests for the selection track check how take-file text is parsed and formatted, but none of them loads a track from disk. LoadSceneTrack and LoadCameraTrack could mix up their insert rules, keep old pairs or mishandle a missing file, and the tests would still pass.

We want tests showing that non-empty take text gives the same track from a file as from a string, under the scene rule and the camera rule. They should also show that loading discards what the track held, that a missing file leaves the reset track, and that formatted tracks load back as expected.

The parsing checks work on strings only. In the table test, each case calls ParseSceneTrack and ParseCameraTrack on c.text and compares the two tracks with c.scene and c.camera. The randomised test does the same with its generated text. The formatting test compares returned strings. In all three, nothing reaches the disk.

The class also offers LoadSceneTrack and LoadCameraTrack, which take a path. Its header makes promises about them that go beyond parsing: loading empties the track first, and a missing file leaves the reset track, which is the single pair (0, 0) with room for five. These two functions are presumably what the program uses to open a take, so they deserve checks of their own.

The most likely mistake is a quiet one. According to the header, both loaders share a private LoadFile that takes an exact flag, and scene files use the 3000 rule while camera files insert exactly. If one loader passed the wrong flag, the string tests would still pass, because they never go through that function. A user would then see close camera switches vanish, or close scene switches pile up, after reopening a project.

A small example shows the difference. The text "2\n0 1\n1000 2\n" has its second switch 1000 after the first. The scene rule lets it replace the first, so the scene track is the single pair (1000, 2), while the camera rule keeps (0, 1) and (1000, 2). Today such a text is only ever handed to the parsers. With the new checks it is also written to a file and loaded both ways, so a swapped flag gives two pairs where one is expected, or one where two are expected, and the test fails.

The cheapest broad coverage comes from reusing the expectations that already exist. The header describes the text functions as the same formats for the file readers, so a text and a file with that text should yield the same pairs. I therefore load each table case from disk right after parsing it and compare with the same c.scene and c.camera. A second table for files would only repeat the first one, and the two could drift apart.

I make one exception in the table loop, which is empty text. The header says what a missing file does, but it does not say whether a file of zero bytes counts as missing. A reader that reports failure as an empty string would treat the two alike, and I do not want a test to settle that question by accident. The loop skips the disk part for such a case and says why in a comment, while the string checks for it stay as they are.

The randomised test gets the same treatment. After comparing readScene and readCamera with the expected tracks, each round writes its text to a file and loads it under both rules. This gives the loaders many lengths and time orders, not just a handful of short texts. It costs one small file per round, which is negligible next to the rest of the test.

Writing files from tests needs some care. I add a small RAII class, TakeFile, which writes the text in its constructor and removes the file in its destructor, so an early return from a failed ASSERT_EQ still cleans up. The stream is opened in binary mode, because text mode on Windows would change the line ends on the way to the disk. The constructor reports a failed write through EXPECT_TRUE, since the ASSERT macros contain a return statement that a constructor cannot use. An unwritable temporary directory is then named as the cause, so nobody has to puzzle over an empty track.

The path comes from testing::TempDir() plus the name of the running test. A test runner may start the tests of one binary as parallel processes, and a fixed name would let them overwrite each other's files. Within one test the name is constant, so only one TakeFile may be alive at a time, and the comment on the class says so. I use std::remove from cstdio and do not bring in std::filesystem, because one removal does not justify a library that some older toolchains link separately.

The missing-file case gets its own test. It first fills both tracks with six pairs, 10000 apart and with alternating values, so neither insert rule replaces or merges any of them. Six is more than the five places of a reset track, so the array must have grown before the load. After loading from a path where no file exists, each track must hold only (0, 0) and report a capacity of 5. Starting from a fresh track would be weaker, since it could not show that the old pairs and the larger array are gone.

Another test covers loading over existing contents. Both tracks start as (0, 0), (500000, 3), and the file holds the two close switches from the example above. The results must be (1000, 2) for the scene track and (0, 1), (1000, 2) for the camera track. If the loader failed to empty the track, the pair at 500000 would survive and show up in the comparison. The test then loads a file containing only "x", which has no usable count, and expects both tracks to hold no pairs. That separates an unreadable file, which leaves an empty track, from a missing one, which leaves the reset track.

The last test joins the formatter to the loaders. A track of (0, 0) and (500000, -1) is formatted in each form, written out and loaded back, and it must return unchanged. This also covers the camera form with its trailing 0.00, and a negative value, on the way through a real file.

The round trip is not lossless for every scene track, and I want the test to record that. A track of (0, 0), (1000, 1) and (1002, 2) written in the camera form loads back with all three pairs. Written in the scene form and read by LoadSceneTrack, the second switch replaces the first and the third replaces the second, so only (1002, 2) remains. This follows from the 3000 rule, but it is easy to forget, and a general claim that saved scene tracks reload unchanged would be false.

I deliberately leave the bool that the loaders return out of the checks. The header does not say what it means; it is probably true when a file was read, but a test should not turn that guess into a contract. The comment at the top of the test file describes what is covered, so it gains a sentence about files on disk. Every existing check stays as it is, and no program code has to change.

@@ -5,12 +5,15 @@
  * pair at the same time, and every change merges away a pair equal to its neighbour. Take-file
  * text of a count line followed by "time value" lines is parsed under either rule, reading stops
  * at the first bad number, and formatting writes the same layout back, with camera files carrying
- * a trailing 0.00.
+ * a trailing 0.00. Non-empty text loaded from a file gives the same track as the text itself, and
+ * a missing file gives the reset track.
  */
 #include "app/project/selecttrack.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -48,6 +51,51 @@
     for (int32_t i = 0; i < t.Count(); ++i)
         out.emplace_back(t.Pair(i).time, t.Pair(i).value);
     return out;
+}
+
+// The path of a take file in the temporary directory. It carries the name of the running test, so
+// tests run in parallel do not share a file.
+std::string TakePath()
+{
+    return ::testing::TempDir() + "selecttrack_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Writes a text to TakePath() and removes the file at the end of the scope. The path is the same
+// throughout a test, so only one of these may be alive at a time.
+class TakeFile {
+public:
+    explicit TakeFile(const std::string& text) : path_(TakePath())
+    {
+        // Binary mode, so the line ends reach the disk as they stand in the text.
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TakeFile() { std::remove(path_.c_str()); }
+    TakeFile(const TakeFile&) = delete;
+    TakeFile& operator=(const TakeFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    const std::string path_;
+};
+
+// The pairs a fresh track holds after loading the file under either rule.
+Pairs LoadedScene(const TakeFile& file)
+{
+    SelectTrack t;
+    t.LoadSceneTrack(file.Path());
+    return Contents(t);
+}
+
+Pairs LoadedCamera(const TakeFile& file)
+{
+    SelectTrack t;
+    t.LoadCameraTrack(file.Path());
+    return Contents(t);
 }
 
 struct InsertCase {
@@ -239,6 +287,13 @@
         camera.ParseCameraTrack(c.text);
         EXPECT_EQ(Contents(scene), c.scene) << c.what;
         EXPECT_EQ(Contents(camera), c.camera) << c.what;
+        // The same text from disk gives the same tracks. Empty text is left out, because the class
+        // does not say whether an empty file counts as a missing one.
+        if (*c.text == '\0')
+            continue;
+        const TakeFile file(c.text);
+        EXPECT_EQ(LoadedScene(file), c.scene) << c.what << ", from a file";
+        EXPECT_EQ(LoadedCamera(file), c.camera) << c.what << ", from a file";
     }
 }
 
@@ -267,6 +322,9 @@
         readCamera.ParseCameraTrack(text);
         ASSERT_EQ(Contents(readScene), Contents(scene)) << "round " << round;
         ASSERT_EQ(Contents(readCamera), Contents(camera)) << "round " << round;
+        const TakeFile file(text);
+        ASSERT_EQ(LoadedScene(file), Contents(scene)) << "from a file, round " << round;
+        ASSERT_EQ(LoadedCamera(file), Contents(camera)) << "from a file, round " << round;
     }
 }
 
@@ -322,4 +380,59 @@
     EXPECT_EQ(empty.FormatSceneTrack(), "0\n");
 }
 
+TEST(SelectTrack, LoadingAMissingFileLeavesTheResetTrack)
+{
+    const std::string path = TakePath();
+    std::remove(path.c_str()); // left over from an aborted run
+    ASSERT_FALSE(std::ifstream(path).good());
+    // Six pairs need more than the five places of a reset track, so the old pairs and the larger
+    // array both have to go.
+    SelectTrack scene, camera;
+    for (int32_t i = 0; i < 6; ++i) {
+        scene.Insert(i * 10000, i % 2);
+        camera.InsertExact(i * 10000, i % 2);
+    }
+    ASSERT_EQ(scene.Count(), 6);
+    ASSERT_EQ(camera.Count(), 6);
+    scene.LoadSceneTrack(path);
+    camera.LoadCameraTrack(path);
+    EXPECT_EQ(Contents(scene), (Pairs{{0, 0}}));
+    EXPECT_EQ(scene.Capacity(), 5);
+    EXPECT_EQ(Contents(camera), (Pairs{{0, 0}}));
+    EXPECT_EQ(camera.Capacity(), 5);
+}
+
+TEST(SelectTrack, LoadingDiscardsWhatTheTrackHeld)
+{
+    SelectTrack scene = Make({{0, 0}, {500000, 3}});
+    SelectTrack camera = Make({{0, 0}, {500000, 3}});
+    {
+        const TakeFile file("2\n0 1\n1000 2\n");
+        scene.LoadSceneTrack(file.Path());
+        camera.LoadCameraTrack(file.Path());
+    }
+    EXPECT_EQ(Contents(scene), (Pairs{{1000, 2}}));
+    EXPECT_EQ(Contents(camera), (Pairs{{0, 1}, {1000, 2}}));
+
+    // A file without a usable count is not a missing file: the track ends up empty, not reset.
+    const TakeFile garbled("x");
+    scene.LoadSceneTrack(garbled.Path());
+    camera.LoadCameraTrack(garbled.Path());
+    EXPECT_EQ(scene.Count(), 0);
+    EXPECT_EQ(camera.Count(), 0);
+}
+
+TEST(SelectTrack, FormattedTracksLoadBackFromDisk)
+{
+    const Pairs apart = {{0, 0}, {500000, -1}};
+    EXPECT_EQ(LoadedScene(TakeFile(Make(apart).FormatSceneTrack())), apart);
+    EXPECT_EQ(LoadedCamera(TakeFile(Make(apart).FormatCameraTrack())), apart);
+
+    // Camera files keep switches closer than 3000. In a scene file each one replaces the one
+    // before it on loading, so only the last is left.
+    const Pairs close = {{0, 0}, {1000, 1}, {1002, 2}};
+    EXPECT_EQ(LoadedCamera(TakeFile(Make(close).FormatCameraTrack())), close);
+    EXPECT_EQ(LoadedScene(TakeFile(Make(close).FormatSceneTrack())), (Pairs{{1002, 2}}));
+}
+
 } // namespace
